When the thread count is left to the default, a process started by mpirun divides the whole machine's threads by the number of processes on it, then limits that to the cores it may run on. It ignores that other processes may be confined to the same cores. Two processes restricted to the same 8 cores of a 32-core machine each start 8 threads, so 16 threads compete for 8 cores. The default should account for cores that processes on a machine have in common, while keeping at least one thread per process. A thread count the user gives must stay as given.

When request.threads is 0, forThisProcess takes the smaller of two numbers: coresOfThisProcess(), the size of this process's affinity mask, and workshare::availableThreads() / group.onThisMachine(), an even part of the machine. Each number is sensible alone, but the minimum of the two is right only if the processes may use the whole machine or each has cores of its own. If several processes are confined to the same part of the machine, neither number says so. The mask size says how many cores a process may use, not how many others may use them too, and the even part is computed from cores that none of them may touch.

Take a machine with 32 hardware threads where mpirun itself is restricted to 8 cores and starts two processes with --bind-to none. Both masks hold the same 8 cores, and the even part is 32 / 2 = 16. The present lines give min(8, 16) = 8 threads to each process, which makes 16 threads on 8 cores. Counting sharers gives 4 instead: each of the 8 cores is open to 2 processes, 8 / 2 = 4, and min(4, 16) is still 4. This relies on availableThreads() describing the machine and not the mask, which is what its declaration promises.

The fault also appears without an outer restriction when the processes are spread unevenly. On the same machine, let two processes be bound to one set of 16 cores and a third to the other 16. The present result is min(16, 32 / 3) = 10 for each of them, so 20 threads run on the first 16 cores. With sharers counted, the first two get 16 / 2 = 8 each. The third has 16 cores of its own, but the even part still caps it at 10, as now.

A process cannot work this out from its own mask, so the processes on a machine have to exchange what they know. I let each one put a 1 for every core in its mask and sum these arrays with MPI_Allreduce, which tells everyone how many processes may run on each core. The sum has to stay within one machine, because core 0 of one host is not core 0 of another. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED provides that communicator, and it is freed right after the sum. Dividing the mask size by onThisMachine() would need no communication, but it would be wrong for the usual binding: two processes with 8 separate cores each would drop to 4 threads.

For the division I group this process's cores by their number of sharers and use integer division within each group. Adding up fractions such as 1.0 / 3 could land just below a whole number and lose a thread. Rounding down in each group can leave a core idle when the masks overlap irregularly, but the threads then exceed the cores only where a process needs its minimum of one thread. I keep the even part as an upper limit, so no default becomes larger than it is today.

Calling MPI here adds a constraint: every process has to take part, or the others wait. The count therefore runs before request.threads is examined, not inside that condition. If processes were started with different thread options, a conditional call could hang. An explicit thread count is still used unchanged, because the computed number is assigned only when request.threads is 0.

If sched_getaffinity fails, the present code falls back to availableThreads(), and the minimum becomes the even part. I represent that failure as an empty mask. Such a process contributes nothing to the sum, still joins it, and takes the even part as before, with the same floor of one thread.

A test should pin down three layouts: identical restricted masks, where the threads of all processes together must not exceed the cores; separate masks, where each process keeps all its cores up to the even part; and more processes than cores, where each still gets one thread. It should also check that an explicit count passes through, and that a group with differing thread options does not hang. The affinity has to be set from outside, for instance with taskset, so these cases probably belong in a test that launches mpirun.

@@ -1,9 +1,12 @@
 #include "predsel/mpi/distributed_program.h"
 
+#include <mpi.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
 #include <variant>
 
 #include "predsel/hitrate_command.h"
@@ -16,21 +19,52 @@
 
 namespace {
 
-// The cores this process may run on: mpirun binds each of two processes
-// to one core unless told otherwise (--bind-to none).
-int coresOfThisProcess() {
+// The cores this process may run on, none when the system does not tell:
+// mpirun binds each of two processes to one core unless told otherwise
+// (--bind-to none).
+cpu_set_t coresOfThisProcess() {
   cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return workshare::availableThreads();
-  return std::max(1, CPU_COUNT(&cores));
+  CPU_ZERO(&cores);
+  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) CPU_ZERO(&cores);
+  return cores;
+}
+
+// How many processes of this machine may run on each of its cores.  The
+// processes count together: every one of the group must call this.
+std::array<int, CPU_SETSIZE> processesOnEachCore(const cpu_set_t& cores, const ProcessGroup& group) {
+  std::array<int, CPU_SETSIZE> processes{};
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &cores)) processes[core] = 1;
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(group.comm(), MPI_COMM_TYPE_SHARED, group.rank(), MPI_INFO_NULL, &machine);
+  MPI_Allreduce(MPI_IN_PLACE, processes.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  return processes;
+}
+
+// The threads this process runs by default: of the cores that n processes
+// may run on, one n-th; at most an even part of the machine, at least one.
+// Every process of the group must call this.
+int defaultThreads(const ProcessGroup& group) {
+  const cpu_set_t cores = coresOfThisProcess();
+  const std::array<int, CPU_SETSIZE> processes = processesOnEachCore(cores, group);
+  const int evenPart = std::max(1, workshare::availableThreads() / group.onThisMachine());
+  if (CPU_COUNT(&cores) == 0) return evenPart;
+  std::map<int, int> coresSharedBy;  // this process's cores, by how many may run on them
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &cores)) ++coresSharedBy[processes[core]];
+  int threads = 0;
+  for (const auto& [sharers, count] : coresSharedBy) threads += count / sharers;
+  return std::max(1, std::min(threads, evenPart));
 }
 
 // The request as this process runs it: by default the cores of a machine
 // are shared by the processes on it, as far as each may run on them, and
 // only the first process is asked for any output.
 HitRateRequest forThisProcess(HitRateRequest request, const ProcessGroup& group) {
-  if (request.threads == 0)
-    request.threads =
-        std::max(1, std::min(coresOfThisProcess(), workshare::availableThreads() / group.onThisMachine()));
+  // Asked for even when not needed here: the other processes wait for it.
+  const int threads = defaultThreads(group);
+  if (request.threads == 0) request.threads = threads;
   if (!group.reports()) {
     request.output = OutputOptions{};
     request.output.quiet = true;
